When a saved file names a permitted generation but its bytes are not that generation's whole save, the checker only says "torn or mixed", with the two lengths and the first differing byte. That does not show what went wrong. The message should go on to say what the wrong bytes are when this can be recognised: the file is cut short, the bytes come from another generation permitted after this kill, they are zeros, or they follow a complete save. The present wording should stay at the front, and the verdicts must not change.

CompareWhole is the step that the account, information and options checks share once they know which generation a file names. It first refuses a generation that is not allowed, then refuses an empty expectation, and then asks Difference whether the raw bytes equal the expected ones. If they do not, the message says "torn or mixed: names generation" with the number, then gives both lengths and the offset of the first difference.

The phrase "torn or mixed" is an honest admission that the code does not know which of the two it is. Yet the causes are quite different. A file cut short suggests that the data never fully arrived. A file holding part of another save suggests that something was written over in place. A block of zeros suggests that the length reached the disk but the content did not. Whoever reads the message has to tell these apart by hand, from a single offset.

The information needed is nearly all at hand. CompareWhole has the raw bytes, the expected bytes and the list of allowed generations. What it lacks is a way to produce the bytes of a generation other than the one named, because each caller regenerates only that one and passes the finished vector. So the last parameter should become something that makes the bytes for any generation. I call that type ExpectedBytes, a std::function from a generation number to a byte vector.

An alternative is to have each caller build the bytes of all allowed generations beforehand. That would do the work on every successful check too, where nobody needs it. With a callable, a passing check still builds one expectation, and the others are built only after a mismatch is found. A small side effect is that a file whose generation is not allowed no longer has an expectation built for it at all, since that now happens after the allowed test. The message in that case is unchanged.

The candidates for a mixed file are the other entries of allowed. These are the generations the file may hold after this kill, so they are the natural sources of foreign bytes. I do not try every older generation: each attempt means regenerating a whole file, and a match with some distant save would be a guess. If the foreign bytes come from a generation outside the list, the message gains no generation name, and the present text still stands by itself.

The wrong bytes need a precise range. The start is the first difference, which Difference already finds with its loop; I move that loop into FirstDifference so both uses agree on the offset. The end is found by scanning back from the end of the file while the bytes agree with the expected ones. Simply taking everything up to the end of the file would miss a single foreign block in the middle, because the correct bytes after it would not match the other generation.

The lengths need care in that backward scan. If the file is longer than the expectation, the bytes past the expected length have nothing to agree with, so the scan must stop at once and the range reaches the end of the file. If the file is shorter, the scan can compare every byte it has. The range is never empty: either the byte at its start differs, or the start is the expected length and at least one byte follows it. The remaining possibility, where the start equals the file's own length, is the cut-short case and returns before any range is made.

Take a file that names generation 8, with 7 and 8 allowed, and holds 100 correct bytes where 120 are expected. Today the text is "torn or mixed: names generation 8 but holds 100 bytes where a whole save writes 120, first difference at byte 100". The new text is the same, followed by "; it is the beginning of that save, cut short".

Now suppose the file has all 120 bytes, but from byte 64 on they are those of generation 7, also 120 bytes long, and the two saves differ at bytes 64 and 119. Today the message says 120 bytes where a whole save writes 120, first difference at byte 64, which leaves the reader to guess. The new ending is "; bytes 64 to 119 are those of generation 7 (B)". If the two saves happened to agree at byte 64, the reported range would start a little later, at the first byte that tells them apart. That is the most that the content can prove, and a comment should say so.

The order of the tests matters where more than one description fits. I try the other generations first, because naming a save is more specific than saying "zeros", and both are true if that save has zeros in the range. Zeros come next. Only then do I report that the bytes follow a whole save, so a complete save with the remains of a longer one after it is attributed to that longer one when possible. When none of this fits, the ending is empty and the message reads as it does now.

The callers change very little. ExpectedAccountBytes takes just the generation and can be passed as it is, while the information and options checks need a small lambda that supplies layout. The lambda is used only during the call, so capturing by reference is safe. Every mismatch still reaches Fail with the same generation. CheckFile returns the problem as plain text, and since the old wording remains a prefix, code that looks for it should go on working. Whether the harness does anything beyond printing that text still has to be checked.

A test should write damaged account files by hand and go through CheckFile: one cut short, one with a middle block from the other allowed generation and correct bytes after it, one with a zeroed block, and one with nonzero junk after a whole save. Each should fail as it does today and carry the matching ending. One more file, with a changed byte that is neither zero nor the other save's, should get the old text alone. That last case matters most, because a diagnosis that is wrong would be worse than none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "quiet_ports.h"
 #include "store/account_file.h"
@@ -38,16 +39,58 @@
   return std::find(allowed.begin(), allowed.end(), generation) != allowed.end();
 }
 
+// Makes the bytes that a whole save of the given generation writes, for one kind of file.
+using ExpectedBytes = std::function<std::vector<unsigned char>(std::uint32_t)>;
+
+// The offset, counted from 0, of the first byte that differs. When one side is the beginning of
+// the other, the scan stops at the shorter length: 100 correct bytes where 120 are expected give
+// 100.
+std::size_t FirstDifference(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
 // Empty when the bytes are the same; otherwise where they first differ.
 std::string Difference(const std::vector<unsigned char>& actual,
                        const std::vector<unsigned char>& expected) {
   if (actual == expected) return {};
-  std::size_t at = 0;
-  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-  // When one side is the beginning of the other, the scan stops at the shorter length: 100 correct
-  // bytes where 120 are expected give "first difference at byte 100". Offsets count from 0.
   return std::to_string(actual.size()) + " bytes where a whole save writes " +
-         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at);
+         std::to_string(expected.size()) + ", first difference at byte " +
+         std::to_string(FirstDifference(actual, expected));
+}
+
+// Says what the wrong bytes of a file are, to end the message about it; empty when they are
+// nothing recognisable. Only for bytes that differ from the expected ones.
+std::string DescribeDamage(std::uint32_t generation, const std::vector<std::uint32_t>& allowed,
+                           const std::vector<unsigned char>& actual,
+                           const std::vector<unsigned char>& expected,
+                           const ExpectedBytes& expectedFor) {
+  const std::size_t begin = FirstDifference(actual, expected);
+  if (begin == actual.size()) return "; it is the beginning of that save, cut short";
+  // The wrong bytes end where the rest of the file is right again. Bytes past the expected length
+  // are all wrong, so a file that is too long is not scanned back at all.
+  std::size_t end = actual.size();
+  while (end > begin && end <= expected.size() && actual[end - 1] == expected[end - 1]) --end;
+  const unsigned char* first = actual.data() + begin;
+  const unsigned char* last = actual.data() + end;
+  const std::string range =
+      "; bytes " + std::to_string(begin) + " to " + std::to_string(end - 1);
+
+  // Two saves can agree in places, so the range starts at the first byte that tells them apart,
+  // which may lie after the place where the foreign bytes really begin.
+  for (std::uint32_t other : allowed) {
+    if (other == generation) continue;
+    const std::vector<unsigned char> bytes = expectedFor(other);
+    if (bytes.size() >= end && std::equal(first, last, bytes.data() + begin)) {
+      return range + " are those of generation " + std::to_string(other) + " (" +
+             VersionLetter(other) + ")";
+    }
+  }
+  if (std::all_of(first, last, [](unsigned char b) { return b == 0; })) return range + " are zeros";
+  if (begin == expected.size()) return range + " follow the whole save";
+  return {};
 }
 
 // ok keeps its default of false. Callers pass nullopt while the content has not yet named a
@@ -66,10 +109,11 @@
   return check;
 }
 
-// What every kind checks once it knows the generation the file names.
+// What every kind checks once it knows the generation the file names. expectedFor is also asked
+// for the other allowed generations when the bytes are wrong, to find where they came from.
 std::string CompareWhole(std::uint32_t generation, const std::vector<std::uint32_t>& allowed,
                          const std::vector<unsigned char>& actual,
-                         const std::vector<unsigned char>& expected) {
+                         const ExpectedBytes& expectedFor) {
   // The generation is judged before the bytes, so that a whole but outdated file is reported as a
   // wrong generation and not as a torn one. The list must not be empty and must have its lowest
   // generation first, because front() serves as the oldest one permitted: with 7 and 8 allowed, a
@@ -79,12 +123,13 @@
            ") where it may only hold " + Describe(allowed) +
            (generation < allowed.front() ? ": a finished save was lost" : "");
   }
+  const std::vector<unsigned char> expected = expectedFor(generation);
   // Without this test an empty file would equal an empty expectation and pass.
   if (expected.empty()) return "no expected bytes could be made";
   const std::string difference = Difference(actual, expected);
   if (!difference.empty()) {
     return "torn or mixed: names generation " + std::to_string(generation) + " but holds " +
-           difference;
+           difference + DescribeDamage(generation, allowed, actual, expected, expectedFor);
   }
   return {};
 }
@@ -114,7 +159,7 @@
     return Fail(std::nullopt, "the header names no generation (" +
                                   std::to_string(raw.size()) + " bytes)");
   }
-  const std::string whole = CompareWhole(*generation, allowed, raw, ExpectedAccountBytes(*generation));
+  const std::string whole = CompareWhole(*generation, allowed, raw, ExpectedAccountBytes);
   if (!whole.empty()) return Fail(generation, whole);
 
   // And what the register got from the load is that version's header and records.
@@ -158,7 +203,8 @@
   const std::optional<std::uint32_t> generation = GenerationOfInfo(fields);
   if (!generation.has_value()) return Fail(std::nullopt, "it names no generation");
   const std::string whole =
-      CompareWhole(*generation, allowed, raw, ExpectedInfoBytes(layout, *generation));
+      CompareWhole(*generation, allowed, raw,
+                   [&layout](std::uint32_t g) { return ExpectedInfoBytes(layout, g); });
   if (!whole.empty()) return Fail(generation, whole);
   // The raw bytes already match at this point, so a difference here lies in how they were read
   // back.
@@ -185,7 +231,8 @@
   if (stored.windowLeft < 0) return Fail(std::nullopt, "it names no generation");
   const auto generation = static_cast<std::uint32_t>(stored.windowLeft);
   const std::string whole =
-      CompareWhole(generation, allowed, raw, ExpectedOptionsBytes(layout, generation));
+      CompareWhole(generation, allowed, raw,
+                   [&layout](std::uint32_t g) { return ExpectedOptionsBytes(layout, g); });
   if (!whole.empty()) return Fail(generation, whole);
 
   std::error_code ignored;
